The permission-group editor tests build one editor per test, so nothing shows that saved groups come back correctly when the editor is opened again on the same database. They also work with one unsaved group at a time. Please cover reading saved groups back, including one without permissions and a deleted one, and saving two new groups together, each keeping its own permissions. Also cover a blank-named group beside a valid one, and deletion of a group that was never saved. The sales group's check should pin its exact permissions. The editor itself must not change.

The fixture's SetUp builds one TAuthEditFrm and shows it, and that is the only place where an editor comes into being for a test. Whatever a test checks in the form afterwards therefore comes from an object that already held the data in memory. The table is checked separately through Stored and Count. The step from a stored row back to ticked boxes in a new editor is left untested for groups that a test adds.

That step matters because it is what a user meets on the next run of the program. If a group were written with a kind that makes it look built in when it is read, the running editor could still behave well, since its own list entry was made as a user-made one. Only a second editor that loads the row would reveal the fault. The header of AuthGroupList says that groups whose AuthGroupId is other than -1 are never changed there, so this distinction really depends on what is read back.

The second gap concerns unsaved changes. AuthGroupList keeps its entries together with their unsaved state, and its Save is documented to write every unsaved entry in list order and to return one message per entry left unsaved. With a single pending group, a save that stopped after the first entry, or stopped at a refusal, would look just like a correct one. Two pending groups are the smallest case that tells these behaviours apart.

I consider building the second editor by hand in each test that needs it. That would repeat the destroy, build and show steps, and each copy could get the order wrong. Instead I move the build and show steps out of SetUp into a fixture method, OpenEditor, which first resets the form pointer. In SetUp the pointer is still empty, so the reset has no effect there. In the middle of a test it destroys the old editor before the new one reads the table, so two editors do not exist at once.

Calling close and then show on the same form is no substitute. The object survives, and so does its in-memory list, so it would not prove that anything was read from the database. Nor do I want to replace the form tests with tests of AuthGroupList alone, because the link between list rows, check boxes and the name box is part of what can go wrong here.

A new editor also raises the question of row numbers. In one editor a new group is appended, so a fixed row is safe. In a new editor the order comes from the query, and the SysDao header does not promise one for GetAuthGroups. I therefore select by name through findItems with Qt::MatchExactly and assert that exactly one item matches. If a group is missing or listed twice, the test reports that directly before it reads the boxes of some other group.

To compare permissions I add Ticked, which returns the indices of the checked boxes in ascending order. It makes a whole-set comparison as short as a check of one box. The sales group shows the benefit: the present lines check that box 2 is ticked and box 6 is not. If box 7 were ticked by mistake, both checks would still pass. The comment beside the selection already gives the nine numbers 2,3,4,5,10,18,19,24,25, and comparing Ticked with that list makes an extra box 7 fail. I keep the two single checks, as they cost nothing.

The test that clears its three boxes ends with a save that has nothing pending and shows no message. I continue it with a new editor, in which the group must still be listed, must have no box ticked and must start read-only. ChangeGroup must then open it for editing. This covers the empty permission string, which is the value most likely to be mistaken for a missing one, and it covers the user-made kind after loading.

For two pending groups, I add 仓库组 with clicks on 3 and 0, then 客服组 with clicks on 24 and 18. Directly after the second group is added, Ticked must be empty, which proves that the first group's ticks do not leak into it. Selecting 仓库组 again must give 0 and 3 while the table still has 4 rows. After one save the strings are "0,3" and "18,24", the table has 6 rows and the saved message appears once. A new editor must then show the same two sets.

For the refusal case, the blank-named group comes first at row 4, and a valid group with box 16 follows it. The order is deliberate, because a save that gave up at the first refusal would never reach the valid group. I expect the message for 第4组, one row for 仓库组 with the string "16", and 5 rows in total. For the message I check only that it is among the texts. The order of the refusal and the saved message is not something I can settle from the headers, and it is not the point of the test.

The same test then gives the refused group a name and saves again. Its string must be "2", so the tick made before the refusal has to survive it, and the table goes to 6 rows. The name is VIP because QTest::keyClicks handles characters through Latin-1, so Chinese characters would not arrive as typed. I clear the name box and then type, so that the change reaches the editor as user input.

Deleting a group that was never saved is a separate path. The Remove comment says that the database deletion applies to a stored user-made group, while the list entry goes in either case. I answer the confirmation with yes, then expect 4 items, row 0 selected, no row of that name and 4 rows in the table. A following save must show no message and leave 4 rows, which shows that the deleted entry is not still waiting to be written. The opposite case, a stored group that has been deleted, gets a new editor at the end of its present test, where the list must again have 4 items.

Some of this rests on behaviour that I take from the headers, mainly that a refusal does not stop the remaining entries and that an inserted group probably reads back with AuthGroupId -1. Both follow from the documented purpose of these classes, and the program would be hard to use otherwise. A failure in either place would point to a real defect in the editor and not to an overly strict test.

No production code has to change, and the existing checks all stay. SetUp still registers the name dialog before the editor is built, so the comment about that order remains true, and TearDown still resets whichever editor is current. The comment at the top of the file gains a sentence saying that a test can open a new editor on the same database, since one editor per test is no longer the rule.

@@ -5,7 +5,8 @@
  * indices, renamed and deleted. ScriptedDialogs scripts the modal name dialog and the
  * confirmations and records every message shown, and the tests compare those messages. The fixture
  * logs in with the administration right and registers the name dialog before it builds and shows
- * the editor.
+ * the editor. A test can also open a new editor on the same database, to see that what was saved
+ * is read back.
  */
 #include "admin/TAuthEditFrm.h"
 #include "admin/TAuthNewFrm.h"
@@ -34,8 +35,7 @@
         // Registered under its form name before the editor exists, so the editor's new-group
         // action can open it.
         AppForms::Instance().Add(QStringLiteral("TAuthNewFrm"), new TAuthNewFrm);
-        form = std::make_unique<TAuthEditFrm>();
-        form->show();
+        OpenEditor();
     }
     void TearDown() override {
         // The editor is destroyed before the form registry is cleared and the database fixture is
@@ -59,6 +59,28 @@
         for (int n : boxes)
             form->PermissionBoxes()[n]->click();
     }
+    // Builds and shows an editor that reads the groups from the database. An editor already open
+    // is destroyed first, so nothing it held in memory can reach the new one.
+    void OpenEditor() {
+        form.reset();
+        form = std::make_unique<TAuthEditFrm>();
+        form->show();
+    }
+    // Selects a group by its name, for a new editor whose row order the tests do not rely on.
+    void Select(const QString& name) {
+        const QList<QListWidgetItem*> found = form->GroupList()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        form->GroupList()->setCurrentItem(found.first());
+    }
+    // The indices of the ticked boxes, ascending.
+    QList<int> Ticked() const {
+        QList<int> ticked;
+        for (int n = 0; n < form->PermissionBoxes().size(); ++n) {
+            if (form->PermissionBoxes()[n]->isChecked())
+                ticked.append(n);
+        }
+        return ticked;
+    }
     static QString Stored(const QString& name) {
         return Value(QStringLiteral("select AuthString from AuthGroup where AuthGroupName = '%1'")
                          .arg(name))
@@ -92,6 +114,8 @@
     form->GroupList()->setCurrentRow(1); // 销售员: 2,3,4,5,10,18,19,24,25
     EXPECT_TRUE(form->PermissionBoxes()[2]->isChecked());
     EXPECT_FALSE(form->PermissionBoxes()[6]->isChecked());
+    // Exactly the listed boxes are ticked, no other one.
+    EXPECT_EQ(Ticked(), (QList<int>{2, 3, 4, 5, 10, 18, 19, 24, 25}));
     EXPECT_EQ(form->NameBox()->text(), QStringLiteral("销售员"));
 }
 
@@ -124,6 +148,16 @@
     // A save with no pending change shows no message.
     form->SaveGroups();
     EXPECT_TRUE(dialogs.Texts().isEmpty());
+
+    // A new editor reads the group back without any permission, read-only at first, and still as
+    // a custom group that can be changed.
+    OpenEditor();
+    EXPECT_EQ(form->GroupList()->count(), 5);
+    Select(QStringLiteral("仓库组"));
+    EXPECT_TRUE(Ticked().isEmpty());
+    EXPECT_FALSE(form->Editing());
+    form->ChangeGroup();
+    EXPECT_TRUE(form->Editing());
 }
 
 // The boxes of a new group take clicks at once; while a group's boxes take
@@ -224,6 +258,10 @@
     // After a deletion the selection returns to the first group in read-only state.
     EXPECT_EQ(form->GroupList()->currentRow(), 0);
     EXPECT_FALSE(form->Editing());
+
+    // The deleted group does not come back in a new editor.
+    OpenEditor();
+    EXPECT_EQ(form->GroupList()->count(), 4);
 }
 
 TEST_F(AuthEditFrmTest, AGroupThatLoginsStillUseIsNotDeleted) {
@@ -258,4 +296,79 @@
     EXPECT_EQ(SysDao().Login(QStringLiteral("li"), QStringLiteral("pw"), info), SysDao::LoginOk);
 }
 
+TEST_F(AuthEditFrmTest, TwoPendingGroupsAreSavedTogetherEachWithItsOwnTicks) {
+    AddGroup(QStringLiteral("仓库组"));
+    Tick({3, 0});
+    AddGroup(QStringLiteral("客服组"));
+    // The second group starts empty; the ticks of the first do not carry over.
+    EXPECT_TRUE(Ticked().isEmpty());
+    Tick({24, 18});
+
+    // The first group's ticks are kept in the editor while nothing is stored yet.
+    Select(QStringLiteral("仓库组"));
+    EXPECT_EQ(Ticked(), (QList<int>{0, 3}));
+    EXPECT_EQ(Count(QStringLiteral("AuthGroup")), 4);
+
+    // One save writes both groups and says so once.
+    form->SaveGroups();
+    EXPECT_EQ(dialogs.Texts(), QStringList{"操作信息已保存!"});
+    EXPECT_EQ(Stored(QStringLiteral("仓库组")), QStringLiteral("0,3"));
+    EXPECT_EQ(Stored(QStringLiteral("客服组")), QStringLiteral("18,24"));
+    EXPECT_EQ(Count(QStringLiteral("AuthGroup")), 6);
+
+    // A new editor shows each group with the ticks it was saved with.
+    OpenEditor();
+    EXPECT_EQ(form->GroupList()->count(), 6);
+    Select(QStringLiteral("客服组"));
+    EXPECT_EQ(Ticked(), (QList<int>{18, 24}));
+    Select(QStringLiteral("仓库组"));
+    EXPECT_EQ(Ticked(), (QList<int>{0, 3}));
+}
+
+TEST_F(AuthEditFrmTest, ABlankNameDoesNotHoldBackTheOtherGroup) {
+    // The blank-named group comes first, so the save meets it before the valid one.
+    AddGroup(QStringLiteral("临时"));
+    Tick({2});
+    form->NameBox()->clear();
+    QTest::keyClicks(form->NameBox(), QStringLiteral("  "));
+    AddGroup(QStringLiteral("仓库组"));
+    Tick({16});
+
+    form->SaveGroups();
+    EXPECT_TRUE(
+        dialogs.Texts().contains(QStringLiteral("第4组权限组名称不能为空,此组保存失败!")));
+    EXPECT_EQ(Stored(QStringLiteral("仓库组")), QStringLiteral("16"));
+    EXPECT_EQ(Count(QStringLiteral("AuthGroup")), 5);
+
+    // Once it has a name, the refused group is saved with the tick it was given before.
+    form->GroupList()->setCurrentRow(4);
+    form->ChangeGroup();
+    form->NameBox()->clear();
+    QTest::keyClicks(form->NameBox(), QStringLiteral("VIP"));
+    dialogs.Clear();
+    form->SaveGroups();
+    EXPECT_EQ(dialogs.Texts(), QStringList{"操作信息已保存!"});
+    EXPECT_EQ(Stored(QStringLiteral("VIP")), QStringLiteral("2"));
+    // The valid group was not written a second time.
+    EXPECT_EQ(Rows(QStringLiteral("仓库组")), 1);
+    EXPECT_EQ(Count(QStringLiteral("AuthGroup")), 6);
+}
+
+TEST_F(AuthEditFrmTest, AGroupDeletedBeforeItIsSavedLeavesNoRow) {
+    AddGroup(QStringLiteral("仓库组"));
+    Tick({3});
+    dialogs.AnswerQuestions({true});
+    form->DeleteGroup();
+    EXPECT_EQ(form->GroupList()->count(), 4);
+    EXPECT_EQ(form->GroupList()->currentRow(), 0);
+    EXPECT_EQ(Rows(QStringLiteral("仓库组")), 0);
+    EXPECT_EQ(Count(QStringLiteral("AuthGroup")), 4);
+
+    // The deleted group is no longer pending, so a save has nothing to write or to say.
+    dialogs.Clear();
+    form->SaveGroups();
+    EXPECT_EQ(dialogs.Texts(), QStringList());
+    EXPECT_EQ(Count(QStringLiteral("AuthGroup")), 4);
+}
+
 } // namespace
